The window tests check what follows a button press unevenly. Some check the message's icon and caption, the wait cursor and the window's state, while others look only at the text. Atualizar Situação is barely covered: with an open connection, only its success is tested. A refusal by the server, or another action of the company holding the lock, is tried only with Importar. Each tested action should be held to the same complete outcome, success or failure. Both buttons need those failure cases, including a second press that succeeds once the cause is gone.

The tests of the two buttons all end by asking the same question: what did the user see, and in what state is the window now? Each test answers it with its own selection of assertions. The Importar success test checks the message's kind, caption and text, the override cursor, and that `form_` is null after `DeletePending`. The Atualizar Situação success test checks the text and the null pointer, and says nothing of the kind, the caption or the cursor.

The failure side has the same unevenness. The refused import checks kind, text, panel and cursor, but not the caption. The test with another action running checks the text and the panel, but not the kind, the caption or the cursor. A wait cursor left behind after that refusal would therefore pass, although the user would be left with a window that looks busy.

The larger gap is in what is exercised. With an open connection, `BitBtn2` is pressed only where everything goes well. The trigger in the refused import is a `BEFORE INSERT` one, so it could not stop a status update in any case. The lock test presses only `BitBtn1`, although `actions.h` says that both actions take the company's lock and fail with `kMsgOutraAcao` when they cannot get it.

There are two possible outcomes, so I put two checks into the `GuiTest` fixture. `ExpectDoneAndClosed` wants exactly one message, of kind `Information`, captioned "Zembra", with the text "Importação concluída.", no override cursor, and a window that is gone after the deferred deletes. `ExpectFailedAndReady` wants exactly one message of the same kind and caption, beginning with "Erro na importação.\r" and containing the given details after that line. It then wants the window alive and visible, the panel and both buttons enabled, and no override cursor.

The other way is to copy the missing assertions into each test. That closes today's holes, but the next test would again start from whichever neighbour it was copied from. A shared check also makes the rule readable in one place: an action either closes the window or leaves it ready.

A helper with `ASSERT_` macros only returns from itself, so the calling test would continue and might read `shown_[0]` from an empty vector. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. In the loops, the existing `SCOPED_TRACE` still tells which case failed.

Two tests compare the whole failure text: the one without a connection and the one with another action running. A check that merely finds the details somewhere in the message would be weaker, so both keep their exact `EXPECT_EQ` on the text next to the shared check. The helper's search is enough only for the server's refusals, whose surrounding words belong to the server.

For the refusals I want the cause to be removable, because a ready window means little if the next press does not work. Dropping the trigger while the window is attached would be a metadata change under a live connection, which might wait for or collide with statements it keeps prepared. Instead, `RefuseOrder` creates a small table `RECUSA` holding the refused number, and a trigger that raises the exception when `NEW.NUMERO` is in that table. `AcceptOrders` then only deletes rows. Since the trigger fires on insert and on update, it serves both buttons, and also the progress bar test, which refuses order '000003' with a trigger of its own today.

The refused import shows the effect. With order "000001" refused, the present lines see the error, a bar maximum of 1 and a count of "0" in `PCPFTOF01`, and stop there. The new lines see the same, then empty `RECUSA` and press `BitBtn1` again on the same window. That press must end with "Importação concluída.", a closed window and a count of "1". I clear `shown_` before the second press so that the single-message check applies to that press alone.

The new status case uses two orders, "000001" and "000002", both withdrawn, with only the second refused. After the failure both rows must still read "A", whichever update ran first, so a partial commit would be caught. After `AcceptOrders` and a second press both must read "B". `Withdrawals` writes its rows through one `CompanyData` object, because that class has a movement counter per object and two objects would probably produce the same movement number.

The success case of Atualizar Situação also becomes sharper. Today it has one row and reads one "B", which an action marking every row would satisfy as well. I add an open row for order "000002" without any movement, so the expected result is "B" for the first order and "A" for the second. That follows from the action's documented rule, which marks only rows whose material was withdrawn for the order.

In the lock test, the other program's import presses both buttons from its first `OnProcess` call, one after the other. Each waits up to `kEsperaTravaEmpresa`, 3000 milliseconds, so the test takes roughly three seconds longer, which I accept for covering the second button. Clearing `shown_` for each button could hide a start-up message, so the test first asserts that `shown_` is empty. Its name speaks of Importar alone, so I rename it to speak of either button.

The refusal's own text tells the user to try again when the other action ends, so the test does that too. Once the first import has returned, the count is "1", and a press of `BitBtn1` must succeed, close the window and leave the count at "1", since an import replaces the rows of its orders.

The progress bar test keeps its numbers: maximum 3 with value 2, then maximum 1 with value 1, then the empty bar. Its last message goes through a hook of its own that still records into `shown_`, so the shared success check works there as well. The bar's values are copied inside that hook, so closing the window afterwards invalidates nothing that the remaining assertions read.

@@ -68,6 +68,56 @@
     data.Part("000002", "FRENTE");
   }
   void ChooseCompany01() { Child<QComboBox>("CbEmp")->setCurrentIndex(1); }
+  // An open row of company 01 for each order, its material withdrawn: what Atualizar Situação marks "B".
+  void Withdrawals(const std::vector<std::string>& numeros) {
+    CompanyData data(*db_, "01");
+    for (const std::string& numero : numeros) {
+      data.Existing(numero, "MAT1", "FRENTE", 1, "AZUL", "A", "2018-06-01");
+      data.Movement(numero, "MAT1", "AZUL", "S", "BC", "1");
+    }
+  }
+  // The server refuses to write a PCPFTOF01 row of order `numero` until AcceptOrders. The trigger looks the
+  // order up in a table, so that accepting it again changes no metadata under the connected window.
+  void RefuseOrder(const std::string& numero) {
+    db_->Exec("CREATE EXCEPTION E_RECUSA 'pedido recusado'");
+    db_->Exec("CREATE TABLE RECUSA (NUMERO VARCHAR(10))");
+    db_->Exec("INSERT INTO RECUSA VALUES (" + Q(numero) + ")");
+    db_->Exec(
+        "CREATE TRIGGER TR_RECUSA FOR PCPFTOF01 BEFORE INSERT OR UPDATE AS BEGIN IF (EXISTS (SELECT 1 FROM "
+        "RECUSA R WHERE R.NUMERO = NEW.NUMERO)) THEN EXCEPTION E_RECUSA; END");
+  }
+  void AcceptOrders() { db_->Exec("DELETE FROM RECUSA"); }
+  // Order and situation of every PCPFTOF01 row.
+  using Rows = std::vector<std::vector<std::string>>;
+  Rows Situacoes() { return db_->Select("SELECT NUMERO, SITUACAO FROM PCPFTOF01 ORDER BY NUMERO"); }
+
+  // The whole outcome of an action that ended well: its one message, and the window closed and freed.
+  void ExpectDoneAndClosed() {
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].Kind, MessageKind::Information);
+    EXPECT_EQ(shown_[0].Caption, "Zembra");
+    EXPECT_EQ(shown_[0].Text, "Importação concluída.");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    DeletePending();
+    EXPECT_TRUE(form_.isNull()) << "the window stays open after success";
+  }
+  // The whole outcome of an action that failed: its one message, with `details` after the first line, and
+  // the window open and ready for another press.
+  void ExpectFailedAndReady(const std::string& details) {
+    const std::string erro = "Erro na importação.\r";
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].Kind, MessageKind::Information);
+    EXPECT_EQ(shown_[0].Caption, "Zembra");
+    ASSERT_EQ(shown_[0].Text.rfind(erro, 0), 0u) << shown_[0].Text;
+    EXPECT_NE(shown_[0].Text.find(details, erro.size()), std::string::npos) << shown_[0].Text;
+    DeletePending();
+    ASSERT_FALSE(form_.isNull());
+    EXPECT_TRUE(form_->isVisible());
+    for (const char* name : {"Panel1", "BitBtn1", "BitBtn2"}) {
+      EXPECT_TRUE(Child<QWidget>(name)->isEnabled()) << name;
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
   // Settings files that cannot be read, made in the test's directory: missing, a folder, a pipe no one writes.
   std::vector<SettingsCase> UnreadableSettings() {
     const std::string fifo = db_->Dir + "fifo.ini";
@@ -288,58 +338,60 @@
 
   EXPECT_FALSE(panelEnabled);
   EXPECT_TRUE(waitCursor);
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].Kind, MessageKind::Information);
-  EXPECT_EQ(shown_[0].Caption, "Zembra");
-  EXPECT_EQ(shown_[0].Text, "Importação concluída.");
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  DeletePending();
-  EXPECT_TRUE(form_.isNull()) << "the window stays open after success";
+  ASSERT_NO_FATAL_FAILURE(ExpectDoneAndClosed());
   EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM PCPFTOF01"), "1");
 }
 
 TEST_F(GuiTest, AFailedImportShowsTheErrorAndLeavesTheWindowReady) {
   OneOrder();
-  db_->Exec("CREATE EXCEPTION E_RECUSA 'pedido recusado'");
-  db_->Exec("CREATE TRIGGER TR_RECUSA FOR PCPFTOF01 BEFORE INSERT AS BEGIN EXCEPTION E_RECUSA; END");
+  RefuseOrder("000001");
   Open(db_->Ini);
   ChooseCompany01();
   QTest::mouseClick(Child<QPushButton>("BitBtn1"), Qt::LeftButton);
 
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].Kind, MessageKind::Information);
-  EXPECT_EQ(shown_[0].Text.rfind("Erro na importação.\r", 0), 0u) << shown_[0].Text;
-  EXPECT_NE(shown_[0].Text.find("pedido recusado"), std::string::npos);
-  DeletePending();
-  ASSERT_FALSE(form_.isNull());
-  EXPECT_TRUE(Child<QWidget>("Panel1")->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedAndReady("pedido recusado"));
   EXPECT_EQ(Child<QProgressBar>("PbPCPFTOF")->maximum(), 1);
   EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM PCPFTOF01"), "0");
-}
-
-TEST_F(GuiTest, AnotherActionOfTheCompanyRunningMakesImportarStopWithAMessageAndLeavesTheWindowReady) {
+
+  // Ready means that the same window imports once the cause is gone.
+  AcceptOrders();
+  shown_.clear();
+  QTest::mouseClick(Child<QPushButton>("BitBtn1"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectDoneAndClosed());
+  EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM PCPFTOF01"), "1");
+}
+
+TEST_F(GuiTest, AnotherActionOfTheCompanyRunningMakesEitherButtonStopWithAMessageAndLeavesTheWindowReady) {
   OneOrder();
   Open(db_->Ini);
   ChooseCompany01();
-  // Another program imports the same company; while it runs, the user presses Importar on the window.
+  ASSERT_TRUE(shown_.empty());
+  // Another program imports the same company; while it runs, the user presses each button of the window.
   AppComponents other(db_->Ini);
   RecordingUi otherUi;
   bool pressed = false;
   otherUi.OnProcess = [&](int) {
     if (pressed) return;
     pressed = true;
-    QTest::mouseClick(Child<QPushButton>("BitBtn1"), Qt::LeftButton);
+    for (const char* button : {"BitBtn1", "BitBtn2"}) {
+      SCOPED_TRACE(button);
+      shown_.clear();
+      QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
+      ASSERT_NO_FATAL_FAILURE(ExpectFailedAndReady(kMsgOutraAcao));
+      EXPECT_EQ(shown_[0].Text, std::string("Erro na importação.\r") + kMsgOutraAcao);
+    }
   };
   const ActionResult first = BitBtn1Click(other.C, {"01 | Confecção Zembra", 0.0, true}, otherUi);
 
   EXPECT_TRUE(pressed);
   EXPECT_TRUE(first.Ok) << first.Message;
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].Text, std::string("Erro na importação.\r") + kMsgOutraAcao);
-  DeletePending();
   ASSERT_FALSE(form_.isNull());
-  EXPECT_TRUE(Child<QWidget>("Panel1")->isEnabled());
+  EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM PCPFTOF01"), "1");
+
+  // The message says to try again when the other action ends: it has ended now.
+  shown_.clear();
+  QTest::mouseClick(Child<QPushButton>("BitBtn1"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectDoneAndClosed());
   EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM PCPFTOF01"), "1");
 }
 
@@ -373,10 +425,7 @@
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0].Caption, ApplicationTitle(host::ExecutablePath()));
     EXPECT_EQ(asked_[0].Text, "Interromper a ação em andamento? Nada será gravado.");
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].Text, "Importação concluída.");
-    DeletePending();
-    EXPECT_TRUE(form_.isNull()) << "the window closes after the action, as always";
+    ASSERT_NO_FATAL_FAILURE(ExpectDoneAndClosed());  // the window closes after the action, as always
     EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM PCPFTOF01"), "2");
   }
 }
@@ -452,14 +501,9 @@
       SCOPED_TRACE(button);
       shown_.clear();
       QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
-      ASSERT_EQ(shown_.size(), 1u);
-      EXPECT_EQ(shown_[0].Kind, MessageKind::Information);
-      EXPECT_EQ(shown_[0].Caption, "Zembra");
-      EXPECT_EQ(shown_[0].Text, "Erro na importação.\r" + startup.substr(falha.size()));
-      DeletePending();
-      ASSERT_FALSE(form_.isNull());
-      EXPECT_TRUE(Child<QWidget>("Panel1")->isEnabled());
-      EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+      const std::string details = startup.substr(falha.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectFailedAndReady(details));
+      EXPECT_EQ(shown_[0].Text, "Erro na importação.\r" + details);
     }
     delete form_.data();
   }
@@ -475,8 +519,7 @@
   QTest::keyClick(date, Qt::Key_Delete);
   EXPECT_EQ(form_->DataInicial(), 0.0);
   QTest::mouseClick(Child<QPushButton>("BitBtn1"), Qt::LeftButton);
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].Text, "Importação concluída.");
+  ASSERT_NO_FATAL_FAILURE(ExpectDoneAndClosed());
   EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM PCPFTOF01"), "1");
 }
 
@@ -522,12 +565,8 @@
     QTest::keyClicks(date, c.typed);
     QTest::mouseClick(Child<QPushButton>("BitBtn1"), Qt::LeftButton);
 
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].Text, "Importação concluída.");
-    DeletePending();
-    EXPECT_TRUE(form_.isNull());
-    EXPECT_EQ(db_->Select("SELECT NUMERO, SITUACAO FROM PCPFTOF01 ORDER BY NUMERO"),
-              (std::vector<std::vector<std::string>>{{"000001", "B"}, {"000002", "A"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDoneAndClosed());
+    EXPECT_EQ(Situacoes(), (Rows{{"000001", "B"}, {"000002", "A"}}));
   }
 }
 
@@ -543,10 +582,7 @@
     data.Item(numero, 1, "5");
     data.Part(numero, "FRENTE");
   }
-  db_->Exec("CREATE EXCEPTION E_RECUSA 'pedido recusado'");
-  db_->Exec(
-      "CREATE TRIGGER TR_RECUSA FOR PCPFTOF01 BEFORE INSERT AS BEGIN IF (NEW.NUMERO = '000003') THEN EXCEPTION "
-      "E_RECUSA; END");
+  RefuseOrder("000003");
   // Statement by statement, so that the refusal comes while its order is handled (write-behind would report
   // it when the queue is sent, with the bar further on).
   std::ofstream(db_->Ini, std::ios::app | std::ios::binary) << "GravacaoAgrupada=0\r\n";
@@ -560,14 +596,12 @@
   };
 
   import(QDate(2018, 1, 1));  // three orders; the third is refused
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].Text.rfind("Erro na importação.\r", 0), 0u) << shown_[0].Text;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedAndReady("pedido recusado"));
   EXPECT_EQ(bar->maximum(), 3);
   EXPECT_EQ(bar->value(), 2);
 
   import(QDate(2018, 3, 1));  // only the refused order: a maximum of 1 under the position 2
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].Text.rfind("Erro na importação.\r", 0), 0u) << shown_[0].Text;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedAndReady("pedido recusado"));
   EXPECT_EQ(bar->maximum(), 1);
   EXPECT_EQ(bar->value(), 1) << "a new maximum below the position fills the bar, it does not empty it";
 
@@ -586,8 +620,7 @@
     empty = bar->grab().toImage() == reference.grab().toImage();
   });
   import(QDate(2030, 1, 1));
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].Text, "Importação concluída.");
+  ASSERT_NO_FATAL_FAILURE(ExpectDoneAndClosed());
   EXPECT_EQ(maximum, 0);
   EXPECT_EQ(value, 0);
   EXPECT_TRUE(empty) << "a maximum of 0 shows an empty bar";
@@ -595,17 +628,32 @@
 }
 
 TEST_F(GuiTest, AtualizarSituacaoReportsAndClosesTheWindow) {
+  Withdrawals({"000001"});
+  // The row of a second order, whose material was not withdrawn, stays open.
   CompanyData data(*db_, "01");
-  data.Existing("000001", "MAT1", "FRENTE", 1, "AZUL", "A", "2018-06-01");
-  data.Movement("000001", "MAT1", "AZUL", "S", "BC", "1");
+  data.Existing("000002", "MAT1", "FRENTE", 1, "AZUL", "A", "2018-06-01");
   Open(db_->Ini);
   ChooseCompany01();
   QTest::mouseClick(Child<QPushButton>("BitBtn2"), Qt::LeftButton);
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].Text, "Importação concluída.");
-  DeletePending();
-  EXPECT_TRUE(form_.isNull());
-  EXPECT_EQ(db_->Scalar("SELECT SITUACAO FROM PCPFTOF01"), "B");
+  ASSERT_NO_FATAL_FAILURE(ExpectDoneAndClosed());
+  EXPECT_EQ(Situacoes(), (Rows{{"000001", "B"}, {"000002", "A"}}));
+}
+
+// One refused order of two: neither row is marked, and the same window marks both once the cause is gone.
+TEST_F(GuiTest, AFailedAtualizarSituacaoMarksNothingShowsTheErrorAndLeavesTheWindowReady) {
+  Withdrawals({"000001", "000002"});
+  RefuseOrder("000002");
+  Open(db_->Ini);
+  ChooseCompany01();
+  QTest::mouseClick(Child<QPushButton>("BitBtn2"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedAndReady("pedido recusado"));
+  EXPECT_EQ(Situacoes(), (Rows{{"000001", "A"}, {"000002", "A"}}));
+
+  AcceptOrders();
+  shown_.clear();
+  QTest::mouseClick(Child<QPushButton>("BitBtn2"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectDoneAndClosed());
+  EXPECT_EQ(Situacoes(), (Rows{{"000001", "B"}, {"000002", "B"}}));
 }
 
 }  // namespace
